Write Sector ignores the multiple-sector bit (bit 4) of its command. A program that sets a DMA sector count of several and issues one multi-sector write gets only the first sector stored, yet the command ends with a success status, so the rest of its data is lost silently.

A multi-sector write should store as many consecutive sectors as the DMA count asks for, and take correspondingly longer. The sector register and DMA address should advance as they do for a multi-sector read. If it reaches a missing sector, it should end with record not found, keeping what was stored. Single-sector writes must behave as today.

fdc_write_sector leaves its command parameter unnamed, so it cannot know whether bit 4 was set. Whatever the DMA sector count holds, it calls disk_write_sector once for g_fdc.sector, charges the time of one sector and sets g_pending_dma_address 512 bytes further on. The final status stays status_done. A program that asked for several sectors therefore sees a clean finish although most of its buffer never reached the disk, which is worse than an error because nothing tells it to retry.

The read side already honours the bit. fdc_read_sector loads g_fdc.sectors_left from sector_count() when multiple is set and uses 1 otherwise. The write needs the same answer to the same question, so I move that choice into a small helper, sectors_asked, and let both commands call it. For the read this yields the same value as the expression it replaces.

The obvious model would be to copy the read's structure: store one sector, then let the scheduler continue the command when the next one is due. I decide against that. The scheduler continues a multi-sector command by calling fdc_read_next_sector, and nothing in the controller's saved state clearly says that a waiting command is a write. The DMA direction is a tempting hint, but a read issued with the wrong direction would then turn into a write to the disk. A new state field would also have to go into the snapshot.

Instead the write stores the whole run when the command arrives and schedules one completion. This fits the present behaviour, because a single write already takes its bytes from RAM at once and only delays the end of the command. The pending action remains 1, so neither the scheduler nor the snapshot has anything new to learn. The cost is that a program cannot change later parts of its buffer while the command runs, nor stop the run halfway with Force Interrupt. The single write has the same property on a smaller scale.

disk_write_sector takes its 512 bytes from the controller's DMA address and has no address parameter. The new helper write_sector_run therefore moves g_fdc.dma_address forward between sectors and puts the starting value back before it returns. Restoring it matters, because the advance should become readable only when the action falls due. That is what g_pending_dma_address is for, and it receives the address behind the last sector stored, with the same 24-bit mask as before.

The sector register needs some care. A single write leaves it alone today and must go on doing so, and a multi-sector command with a count of 1 should not differ from that. For a count above 1, I increment the register after each stored sector, so a complete run leaves it one past the last sector. When a sector is missing, the register names that sector, which is useful to a program that looks into the failure. As far as I can tell this is also how the multi-sector read counts.

Take a multi-sector write with command byte 0xB0, sector register 3, a DMA count of 2 and DMA address 0x10000, on a writable disk that has both sectors. Today sector 3 is stored, the pending address becomes 0x10200, the register stays 3 and the command is charged 1024 cycles plus one sector_cycles with its jitter. With the change, sectors 3 and 4 are stored from 0x10000 and 0x10200, the pending address becomes 0x10400, the register ends at 5 and a second sector_cycles with its own jitter is added. Both end with status_done.

Now take the same command with sector register 9 on a track of nine sectors. Today it stores sector 9 and reports status_done. With the change it stores sector 9, fails to find sector 10, adds not_found_cycles and ends with status_not_found. The register reads 10 and the pending address is 0x10200, so the stored sector is accounted for. If the very first sector is missing, the pending address is not touched, as is the case now. Since a missing sector ends the run, a very large count cannot keep the loop going past the end of the track.

A count of 0 with bit 4 set stores one sector today, and the read likewise transfers its first sector before it looks at what is left. I keep that by raising the count to at least 1 inside the helper. The write-protect check still comes before anything is stored, so a protected disk refuses the whole run with status_write_protect.

Tests should pin the two-sector example, including the disk contents, the register, the pending address and the fact that g_fdc.dma_address itself is unchanged until completion. They should also cover a run that goes past the last sector, counts of 0 and 1 with bit 4 set, and a command without bit 4 while the count is large. The last three should match today's results exactly, including the completion time for a fixed jitter seed, because the first sector still makes the same single jitter draw.

@@ -35,6 +35,9 @@
 // "FastDisk": every command but an unprotected Write Track ends this soon.
 constexpr std::int32_t fast_disk_cycles = 1024;
 
+// The bytes Write Sector takes from RAM for each sector.
+constexpr std::uint32_t written_sector_size = 512;
+
 // The status register.
 constexpr std::int32_t status_busy = 0x01;
 constexpr std::int32_t status_track_0 = 0x04;
@@ -161,6 +164,13 @@
 
 std::uint32_t sector_count() { return static_cast<std::uint32_t>(g_fdc.sector_count) & 0xFFFF; }
 
+// The sectors a type II command asks for: with bit 4 the DMA sector count,
+// else one.
+std::int32_t sectors_asked(std::uint32_t command)
+{
+    return (command & command_multiple) ? static_cast<std::int32_t>(sector_count()) : 1;
+}
+
 // The sector buffer to RAM at the DMA address, at once; the address
 // register shows the advance only when the action falls due. The first 8
 // bytes of RAM are never written.
@@ -176,6 +186,32 @@
     for (std::int64_t i = std::max<std::int64_t>(0, 8 - start); i < length; ++i)
         g_ram_base[start + i] = d.sector_buffer[i];
     g_pending_dma_address = static_cast<std::int32_t>(start + length);
+}
+
+// Consecutive sectors from RAM to the disk, all at once, from the sector
+// register and the DMA address on; a count of 0 still stores one. Each
+// stored sector is charged its time. In a run of more than one the sector
+// register counts up, to end behind the last sector or on the missing one.
+// The address register shows the advance only when the action falls due.
+// False when a sector is missing, which ends the run.
+bool write_sector_run(std::int32_t count)
+{
+    count = std::max<std::int32_t>(count, 1);
+    const std::int32_t start = g_fdc.dma_address;
+    std::int32_t stored = 0;
+    while (stored < count && disk_write_sector(*g_current_disk, g_fdc.track, side(), g_fdc.sector)) {
+        delay(sector_cycles + jitter(sector_jitter));
+        // disk_write_sector takes the next sector's bytes from here.
+        g_fdc.dma_address = static_cast<std::int32_t>(
+            (static_cast<std::uint32_t>(g_fdc.dma_address) + written_sector_size) & 0xFFFFFF);
+        ++stored;
+        if (count > 1)
+            ++g_fdc.sector;
+    }
+    if (stored > 0)
+        g_pending_dma_address = g_fdc.dma_address;
+    g_fdc.dma_address = start;
+    return stored == count;
 }
 
 // A word written to $FF8604 while the DMA mode selects no floppy register
@@ -279,7 +315,7 @@
         record_not_found(t);
         return;
     }
-    g_fdc.sectors_left = multiple ? static_cast<std::int32_t>(sector_count()) : 1;
+    g_fdc.sectors_left = sectors_asked(command);
     delay(sector_time(d.sector_size));
     dma_to_ram(d.sector_size);
     --g_fdc.sectors_left;
@@ -311,9 +347,10 @@
     schedule(g_fdc.sectors_left > 0 ? 3 : 1, t, true);
 }
 
-// The 512 bytes are taken from RAM at once; neither the motor nor the
-// interrupt line is touched.
-void fdc_write_sector(std::uint32_t, std::int32_t t)
+// The bytes of every sector asked for are taken from RAM at once, and one
+// action finishes the command after the time of them all; neither the motor
+// nor the interrupt line is touched.
+void fdc_write_sector(std::uint32_t command, std::int32_t t)
 {
     g_fdc.status = status_done;
     g_fdc.final_status = status_done;
@@ -321,12 +358,9 @@
     if (write_protected()) {
         delay(not_found_cycles);
         g_fdc.final_status = status_write_protect;
-    } else if (!disk_write_sector(*g_current_disk, g_fdc.track, side(), g_fdc.sector)) {
+    } else if (!write_sector_run(sectors_asked(command))) {
         delay(not_found_cycles);
         g_fdc.final_status = status_not_found;
-    } else {
-        delay(sector_cycles + jitter(sector_jitter));
-        g_pending_dma_address = static_cast<std::int32_t>((static_cast<std::uint32_t>(g_fdc.dma_address) + 512) & 0xFFFFFF);
     }
     schedule(1, t, true);
 }
